The code that turns a study's results into R data frames is wasteful and fragile. Every table column is first copied value by value into temporary vectors, and each cell of a numeric column then becomes an R scalar that is read straight back. The pooled and per-condition tables keep parallel vectors that must stay in step, and three count columns pick their figure by the first letter of their name. Build these data frames directly from the result rows, with each column stating its own source. Column names, order, types, values and NAs must stay exactly as they are.

The study's data frames go through several layers of temporaries. `TableFrame` walks the columns of a result table and, for each one, copies every `TFieldValue` into a fresh vector and every emptiness flag into another. A `TFieldValue` carries two optionals and a `std::string`, so the copy is not trivial for an observers table with many rows. `FieldColumn` then reads those copies once and they are thrown away.

The numeric branch of `FieldColumn` adds a second cost. It calls `FieldScalar` for each cell, which allocates an R vector of length one, and `Rcpp::as<double>` immediately unpacks it again. A numeric column of 10000 rows therefore makes 10000 short-lived R objects to fill one vector of doubles. The conversion itself needs no R object at all, because it is a choice between a rounded long double, a whole number and NA.

The other two frames have a readability problem rather than a cost problem. `PooledFrame` fills five vectors side by side in a nested loop and hands them over by name afterwards. `ConditionsFrame` does the same for `geoMeanK`, `compared` and `better`. Nothing ties a vector to its column except the order in which someone typed the lines, and `TFrameBuilder` does not compare the length of a column with `rows_`.

The weakest spot is the loop over "Analysed", "Failed" and "SkippedRows". It decides which member to read by looking at `counted[0]`: 'A' gives `c.Analysed`, 'F' gives `c.Failed`, and anything else gives `c.SkippedRows`. The three names in use today come out right. If someone added "Compared" to that list, however, the column would silently hold the skipped rows, and the compiler would have nothing to say about it.

What I want is a builder that knows its rows and asks each column for a way to read one row. `TFrameBuilder` becomes a template over the row type and holds a reference to the vector of rows. `Texts` and `Numbers` take a function of a row or a pointer to a data member, apply it with `std::invoke`, and write straight into the R vector. Each such column then has the frame's length by construction, and its name stands next to its source.

Pointers to members suit the condition rows well, since all columns but those of the two spreads and the pooled fit's fields are plain members of `TConditionResult`. "Failed" is then paired with `&TCondition::Failed`, and a misspelt member does not compile. `Numbers` passes the result through the existing `ToDouble` overloads. An `int` takes the long double overload by a standard conversion, which wins over the user-defined conversion to an optional, and `TOptional` takes its own overload. A count therefore arrives as the same double as now, and an undefined statistic as NA.

The Beta and Beta1 summaries share eight columns each, so a small helper, `AddSpread`, takes the prefix and the member that holds the spread. It replaces the loop over a bool together with the lambda that picked the spread from it. The order remains N, Mean, SD, Median, Min, Max, Low95, High95, with all the Beta columns before the Beta1 ones. R code may address columns by position as well as by name, so that order has to hold.

For the pooled points a row needs two things, the point and the condition it belongs to. I use a local struct with two references, because both objects live in `results` for the whole call. The alternative of copying the points with their condition names would bring back the copies I am trying to remove. The Condition column still appears only when `results.HasCondition` is true, and the points keep their nesting order of condition first and then stimulus.

Field columns need more care, because the type of a column depends on its cells. `ColumnKind` returns Text if any cell is a text, and otherwise the kind of the first cell, and it looks at the kind even of cells that are marked empty. A getter that returned nothing for an empty cell would lose that information and could turn an all-empty text column into doubles. So `ColumnKind` and `FieldColumn` read the result table in place, with both `Values` and `Empty` at hand.

That leaves the pooled fit, whose fields are computed per condition instead of coming from a table. I put them into a `TResultTable` of their own in `PooledFitTable`, with every cell of a condition marked empty when `PooledAnalysed` is false. The frame can then take them through the same `Fields` call that `TableFrame` uses, with "PooledFit." as the prefix. I prefer this to a second, function-based route for field values, since it keeps a single place that decides type and NA.

The per-cell conversion moves into `FieldNumber`, which both `FieldScalar` and `FieldColumn` use. It keeps the mixed cases of today: a whole number in a column of numbers becomes a double, and a yes or no in such a column becomes 1 or 0. A text cannot reach it from a column, because one text cell makes the whole column a text column. `FieldScalar` loses its `empty` parameter, since the column code was the reason for it; the remaining callers probably rely on the default, and a compile settles that.

Take a numeric column with the three cells 0.5, undefined and marked empty. Today each cell goes through a one-element R vector and the column is 0.5, NA, NA. With the new code `FieldNumber` gives 0.5 and NA for the first two, the flag gives NA for the third, and the result is the same without the three scalars. Likewise, a pooled point with N = 1 has no `GeoSD`, so its row holds 1 in N and NA in GeoSD both before and after.

One existing comment promises a little too much. It says that a cell without a value of the column's kind is NA, but the logical branch reads `Yes` whatever the cell's kind is; only the text branch compares kinds. I keep that behaviour, because changing it would be a change in results that nobody asked for, and I reword the comment so that it describes what happens. The builder now refers to its rows instead of holding only their number, so its comment also has to say that the rows must outlive it.

A test should pin the frames as R sees them. It should run a study with two conditions in which one observer fails, and check the names and their order, `typeof` of each column, and NA in the failed observer's analysis fields. A study without a condition column should give a pooled frame that starts with Stimulus. Analysed, Failed and SkippedRows deserve three different values in one condition, so that a swapped source cannot pass.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,20 +50,28 @@
 double ToDouble(long double value) { return static_cast<double>(value); }
 double ToDouble(const Study::TOptional& value) { return value ? static_cast<double>(*value) : NA_REAL; }
 
-// A field's value as an R scalar: numbers and whole numbers as doubles (NA when undefined),
-// yes or no as a logical, a text as a string; NA of its kind when `empty`.
-SEXP FieldScalar(const Results::TFieldValue& v, bool empty = false) {
+// A field's value as a double: a number or a whole number (NA when undefined), yes or no as 1
+// or 0; NA for a text.
+double FieldNumber(const Results::TFieldValue& v) {
     switch (v.Kind) {
         case Results::TFieldValue::Number:
-            return Rcpp::wrap(empty || !v.Real ? NA_REAL : ToDouble(*v.Real));
+            return v.Real ? ToDouble(*v.Real) : NA_REAL;
         case Results::TFieldValue::Integer:
-            return Rcpp::wrap(empty || !v.Whole ? NA_REAL : static_cast<double>(*v.Whole));
+            return v.Whole ? static_cast<double>(*v.Whole) : NA_REAL;
         case Results::TFieldValue::Bool:
-            return empty ? Rcpp::LogicalVector::create(NA_LOGICAL) : Rcpp::LogicalVector::create(v.Yes);
+            return v.Yes ? 1.0 : 0.0;
         case Results::TFieldValue::Text:
-            return empty ? Rcpp::CharacterVector::create(NA_STRING) : Rcpp::CharacterVector::create(v.Words);
-    }
-    return R_NilValue;
+            break;
+    }
+    return NA_REAL;
+}
+
+// A field's value as an R scalar: numbers and whole numbers as doubles (NA when undefined),
+// yes or no as a logical, a text as a string.
+SEXP FieldScalar(const Results::TFieldValue& v) {
+    if (v.Kind == Results::TFieldValue::Bool) return Rcpp::LogicalVector::create(v.Yes);
+    if (v.Kind == Results::TFieldValue::Text) return Rcpp::CharacterVector::create(v.Words);
+    return Rcpp::wrap(FieldNumber(v));
 }
 
 // A UTF-8 string vector.
@@ -276,46 +285,69 @@
 // The kind of a column: texts when any cell is a text (a table of rows of several sections, as
 // mixed-model.csv, leaves a text column's other cells without a value), else that of its first
 // cell.
-Results::TFieldValue::TKind ColumnKind(const std::vector<Results::TFieldValue>& values) {
-    for (const Results::TFieldValue& value : values)
-        if (value.Kind == Results::TFieldValue::Text) return value.Kind;
-    return values.empty() ? Results::TFieldValue::Number : values.front().Kind;
-}
-
-// A column of field values, its kind that of its field: texts, logicals or doubles; a cell
-// marked empty, or without a value of the column's kind, is NA.
-SEXP FieldColumn(const std::vector<Results::TFieldValue>& values, const std::vector<bool>& empty) {
-    const std::size_t rows = values.size();
-    const Results::TFieldValue::TKind kind = ColumnKind(values);
+Results::TFieldValue::TKind ColumnKind(const Results::TResultTable& table, std::size_t column) {
+    for (const Results::TResultTable::TRow& row : table.Rows)
+        if (row.Values[column].Kind == Results::TFieldValue::Text) return Results::TFieldValue::Text;
+    return table.Rows.empty() ? Results::TFieldValue::Number : table.Rows.front().Values[column].Kind;
+}
+
+// A column of a table of field values, read in place: texts, logicals or doubles by its kind; a
+// cell marked empty is NA, and so is a cell of another kind in a column of texts.
+SEXP FieldColumn(const Results::TResultTable& table, std::size_t column) {
+    const std::size_t rows = table.Rows.size();
+    const Results::TFieldValue::TKind kind = ColumnKind(table, column);
     if (kind == Results::TFieldValue::Text) {
         Rcpp::CharacterVector v(rows);
-        for (std::size_t r = 0; r < rows; ++r)
-            v[r] = empty[r] || values[r].Kind != kind ? NA_STRING : Rf_mkCharCE(values[r].Words.c_str(), CE_UTF8);
+        for (std::size_t r = 0; r < rows; ++r) {
+            const Results::TFieldValue& value = table.Rows[r].Values[column];
+            v[r] = table.Rows[r].Empty[column] || value.Kind != kind ? NA_STRING
+                                                                     : Rf_mkCharCE(value.Words.c_str(), CE_UTF8);
+        }
         return v;
     }
     if (kind == Results::TFieldValue::Bool) {
         Rcpp::LogicalVector v(rows);
-        for (std::size_t r = 0; r < rows; ++r) v[r] = empty[r] ? NA_LOGICAL : static_cast<int>(values[r].Yes);
+        for (std::size_t r = 0; r < rows; ++r)
+            v[r] = table.Rows[r].Empty[column] ? NA_LOGICAL : static_cast<int>(table.Rows[r].Values[column].Yes);
         return v;
     }
     Rcpp::NumericVector v(rows);
-    for (std::size_t r = 0; r < rows; ++r) v[r] = Rcpp::as<double>(FieldScalar(values[r], empty[r]));
+    for (std::size_t r = 0; r < rows; ++r)
+        v[r] = table.Rows[r].Empty[column] ? NA_REAL : FieldNumber(table.Rows[r].Values[column]);
     return v;
 }
 
-// A table built column by column: each column a name and one value per row.
+// A data frame built column by column from `rows`, which must outlive it: each column a name
+// and how its value is read from a row (a function of the row, or a pointer to its member).
+template <typename Row>
 class TFrameBuilder {
 public:
-    explicit TFrameBuilder(std::size_t rows) : rows_(rows) {}
-    void Texts(const std::string& name, const std::vector<std::string>& values) { Add(name, Utf8Strings(values)); }
-    void Numbers(const std::string& name, const std::vector<double>& values) { Add(name, Rcpp::wrap(values)); }
-    void Fields(const std::string& name, const std::vector<Results::TFieldValue>& values,
-                const std::vector<bool>& empty) {
-        Add(name, FieldColumn(values, empty));
+    explicit TFrameBuilder(const std::vector<Row>& rows) : rows_(rows) {}
+    // A column of texts (UTF-8).
+    template <typename Get>
+    void Texts(const std::string& name, Get get) {
+        Rcpp::CharacterVector column(rows_.size());
+        for (std::size_t r = 0; r < rows_.size(); ++r) {
+            const std::string& text = std::invoke(get, rows_[r]);
+            column[r] = Rf_mkCharCE(text.c_str(), CE_UTF8);
+        }
+        Add(name, column);
+    }
+    // A column of doubles from numbers, counts or optional numbers (NA without a value).
+    template <typename Get>
+    void Numbers(const std::string& name, Get get) {
+        Rcpp::NumericVector column(rows_.size());
+        for (std::size_t r = 0; r < rows_.size(); ++r) column[r] = ToDouble(std::invoke(get, rows_[r]));
+        Add(name, column);
+    }
+    // Every column of a table with a row per row of the frame, `prefix` before its name.
+    void Fields(const std::string& prefix, const Results::TResultTable& table) {
+        for (std::size_t c = 0; c < table.Names.size(); ++c)
+            Add(prefix + std::string(table.Names[c]), FieldColumn(table, c));
     }
     Rcpp::List Frame() {
         columns_.attr("names") = Utf8Strings(names_);
-        return DataFrame(columns_, rows_);
+        return DataFrame(columns_, rows_.size());
     }
 
 private:
@@ -323,7 +355,7 @@
         columns_.push_back(column);
         names_.push_back(name);
     }
-    std::size_t rows_;
+    const std::vector<Row>& rows_;
     Rcpp::List columns_;
     std::vector<std::string> names_;
 };
@@ -331,102 +363,80 @@
 // A table's columns, as its CSV file has them (the texts as they are, not made safe for a
 // spreadsheet).
 Rcpp::List TableFrame(const Results::TResultTable& table) {
-    TFrameBuilder frame(table.Rows.size());
-    for (std::size_t c = 0; c < table.Names.size(); ++c) {
-        std::vector<Results::TFieldValue> values;
-        std::vector<bool> empty;
-        for (const Results::TObserverTable::TRow& row : table.Rows) {
-            values.push_back(row.Values[c]);
-            empty.push_back(row.Empty[c]);
-        }
-        frame.Fields(std::string(table.Names[c]), values, empty);
-    }
+    TFrameBuilder frame(table.Rows);
+    frame.Fields("", table);
     return frame.Frame();
 }
 
 // pooled.csv's columns: Condition (with a condition column), Stimulus, N, GeoMean, GeoSD.
 Rcpp::List PooledFrame(const Study::TStudyResults& results) {
-    std::vector<std::string> condition;
-    std::vector<double> stimulus, n, geoMean, geoSD;
+    // A pooled point and the name of its condition.
+    struct TRow {
+        const std::string& Condition;
+        const Study::TPooledPoint& Point;
+    };
+    std::vector<TRow> rows;
     for (const Study::TConditionResult& c : results.Conditions)
-        for (const Study::TPooledPoint& p : c.Pooled) {
-            condition.push_back(c.Condition);
-            stimulus.push_back(ToDouble(p.Stimulus));
-            n.push_back(p.N);
-            geoMean.push_back(ToDouble(p.GeoMean));
-            geoSD.push_back(ToDouble(p.GeoSD));
-        }
-    TFrameBuilder frame(stimulus.size());
-    if (results.HasCondition) frame.Texts("Condition", condition);
-    frame.Numbers("Stimulus", stimulus);
-    frame.Numbers("N", n);
-    frame.Numbers("GeoMean", geoMean);
-    frame.Numbers("GeoSD", geoSD);
+        for (const Study::TPooledPoint& p : c.Pooled) rows.push_back({c.Condition, p});
+    TFrameBuilder frame(rows);
+    if (results.HasCondition) frame.Texts("Condition", [](const TRow& row) { return row.Condition; });
+    frame.Numbers("Stimulus", [](const TRow& row) { return row.Point.Stimulus; });
+    frame.Numbers("N", [](const TRow& row) { return row.Point.N; });
+    frame.Numbers("GeoMean", [](const TRow& row) { return row.Point.GeoMean; });
+    frame.Numbers("GeoSD", [](const TRow& row) { return row.Point.GeoSD; });
     return frame.Frame();
 }
 
-// Picks one member of every element as a column.
-template <typename Row, typename Get>
-std::vector<double> NumbersOf(const std::vector<Row>& rows, Get get) {
-    std::vector<double> out;
-    for (const Row& row : rows) out.push_back(ToDouble(get(row)));
-    return out;
-}
-template <typename Row, typename Get>
-std::vector<std::string> TextsOf(const std::vector<Row>& rows, Get get) {
-    std::vector<std::string> out;
-    for (const Row& row : rows) out.push_back(get(row));
-    return out;
+// Adds the columns of one spread of every condition, `prefix` before their names.
+void AddSpread(TFrameBuilder<Study::TConditionResult>& frame, const std::string& prefix,
+               Study::TSpread Study::TConditionResult::*spread) {
+    struct TStatisticColumn {
+        const char* Name;
+        Study::TOptional Study::TSpread::*Member;
+    };
+    const TStatisticColumn columns[] = {
+        {"Mean", &Study::TSpread::Mean},   {"SD", &Study::TSpread::SD},
+        {"Median", &Study::TSpread::Median}, {"Min", &Study::TSpread::Min},
+        {"Max", &Study::TSpread::Max},     {"Low95", &Study::TSpread::Low95},
+        {"High95", &Study::TSpread::High95}};
+    frame.Numbers(prefix + "N", [&](const Study::TConditionResult& c) { return (c.*spread).N; });
+    for (const TStatisticColumn& column : columns)
+        frame.Numbers(prefix + column.Name,
+                      [&](const Study::TConditionResult& c) { return (c.*spread).*column.Member; });
+}
+
+// The fields of every condition's pooled fit, a row per condition, its cells empty when the fit
+// did not end normally.
+Results::TResultTable PooledFitTable(const std::vector<Study::TConditionResult>& conditions) {
+    const auto names = Results::PooledFitJsonFields();
+    Results::TResultTable table;
+    table.Names.assign(names.begin(), names.end());
+    for (const Study::TConditionResult& c : conditions) {
+        Results::TResultTable::TRow row;
+        for (const std::string_view name : names)
+            row.Values.push_back(Results::ResultField(name).Value({c.PooledResults, c.PooledStatistics}));
+        row.Empty.assign(names.size(), !c.PooledAnalysed);
+        table.Rows.push_back(row);
+    }
+    return table;
 }
 
 // The group summary of each condition and its pooled fit: Beta.N ... Beta.High95, the same for
 // Beta1, then PooledFit.Status and the pooled fit's fields (NA when it did not end normally).
 Rcpp::List ConditionsFrame(const Study::TStudyResults& results) {
-    const auto& conditions = results.Conditions;
-    TFrameBuilder frame(conditions.size());
-    frame.Texts("Condition", TextsOf(conditions, [](const auto& c) { return c.Condition; }));
-    for (const char* counted : {"Analysed", "Failed", "SkippedRows"})
-        frame.Numbers(counted, NumbersOf(conditions, [&](const Study::TConditionResult& c) -> long double {
-                          return counted[0] == 'A' ? c.Analysed : counted[0] == 'F' ? c.Failed : c.SkippedRows;
-                      }));
-    for (const bool threshold : {false, true}) {
-        const std::string prefix = threshold ? "Beta1." : "Beta.";
-        const auto spread = [threshold](const Study::TConditionResult& c) -> const Study::TSpread& {
-            return threshold ? c.Beta1 : c.Beta;
-        };
-        frame.Numbers(prefix + "N", NumbersOf(conditions, [&](const auto& c) -> long double { return spread(c).N; }));
-        using TMember = Study::TOptional Study::TSpread::*;
-        for (const auto& [name, member] : {std::pair<const char*, TMember>{"Mean", &Study::TSpread::Mean},
-                                           {"SD", &Study::TSpread::SD},
-                                           {"Median", &Study::TSpread::Median},
-                                           {"Min", &Study::TSpread::Min},
-                                           {"Max", &Study::TSpread::Max},
-                                           {"Low95", &Study::TSpread::Low95},
-                                           {"High95", &Study::TSpread::High95}}) {
-            std::vector<double> values;
-            for (const auto& c : conditions) values.push_back(ToDouble(spread(c).*member));
-            frame.Numbers(prefix + name, values);
-        }
-    }
-    std::vector<double> geoMeanK, compared, better;
-    for (const auto& c : conditions) {
-        geoMeanK.push_back(ToDouble(c.GeoMeanK));
-        compared.push_back(c.Compared);
-        better.push_back(c.ThresholdBetter);
-    }
-    frame.Numbers("GeoMeanK", geoMeanK);
-    frame.Numbers("Compared", compared);
-    frame.Numbers("ThresholdBetter", better);
-    frame.Texts("PooledFit.Status", TextsOf(conditions, [](const auto& c) { return c.PooledStatus; }));
-    for (const std::string_view name : Results::PooledFitJsonFields()) {
-        std::vector<Results::TFieldValue> values;
-        std::vector<bool> empty;
-        for (const Study::TConditionResult& c : conditions) {
-            values.push_back(Results::ResultField(name).Value({c.PooledResults, c.PooledStatistics}));
-            empty.push_back(!c.PooledAnalysed);
-        }
-        frame.Fields("PooledFit." + std::string(name), values, empty);
-    }
+    using TCondition = Study::TConditionResult;
+    TFrameBuilder frame(results.Conditions);
+    frame.Texts("Condition", &TCondition::Condition);
+    frame.Numbers("Analysed", &TCondition::Analysed);
+    frame.Numbers("Failed", &TCondition::Failed);
+    frame.Numbers("SkippedRows", &TCondition::SkippedRows);
+    AddSpread(frame, "Beta.", &TCondition::Beta);
+    AddSpread(frame, "Beta1.", &TCondition::Beta1);
+    frame.Numbers("GeoMeanK", &TCondition::GeoMeanK);
+    frame.Numbers("Compared", &TCondition::Compared);
+    frame.Numbers("ThresholdBetter", &TCondition::ThresholdBetter);
+    frame.Texts("PooledFit.Status", &TCondition::PooledStatus);
+    frame.Fields("PooledFit.", PooledFitTable(results.Conditions));
     return frame.Frame();
 }
 
